RunBoard promises to signal its watchers at the next change, but every call of setStates or setRefusal wakes them, even when it sets exactly what the board already holds. Watchers then read everything again for nothing. A set that changes nothing should wake nobody and leave registrations standing; a refusal with a new time still counts as a change.

The summary has a related flaw: it reads the refusal and the states separately, so its line can pair two that were never on the board together. It should describe one moment. Its wording stays as it is.

The board has two kinds of readers, and both can be misled about updates. Watchers register through updateAddSignalable and expect to hear of the next change. Callers of summary expect one line about how the host fares. In the present code a watcher is woken by calls that change nothing, and the summary can join halves of two different updates. I treat these together because both come down to what the board counts as a change and what it counts as one state.

The first cause is in the setters. setStates goes straight from its parameter to allocating a new shared vector, and it ends with assertUpdate. setRefusal swaps the new refusal in and ends the same way. Neither looks at what the board already holds, and assertUpdate asserts the current signal and replaces it unconditionally. So a signal means that somebody called a setter, which is weaker than the change that the comment in updateAddSignalable speaks of.

This is an ordinary case. The run loop passes an empty time and an empty list of problems when a reload succeeds, so two good reloads in a row set the same empty refusal twice. Today the second one asserts the signal, and whoever is registered has to register again and read again, only to find the same empty refusal. With the comparison in place, the second call returns before the swap, and the registration stays on the same signal.

For the refusal I compare both the time and the problems. If the board holds time "T1" with the problem "bad" and receives exactly that again, nothing happens. If it receives "T2" with the same problem, the file was refused a second time, and a person watching should learn of it, so this still signals. Comparing the problems alone would hide that. The time is compared first, which also settles most real refusals without looking at the lists.

That comparison can run under the monitor. It allocates nothing, and it avoids copying the stored refusal with all its problems just to compare it outside. The early return is harmless to the existing order of destruction: over is still an empty reference at that point, and the unused refusal is in the parameter, which outlives the guard.

For the states I choose the opposite. ObjectState has a defaulted equality that reads strings and the reported store, so comparing a long list can take a while. The board already shares its vector through states(), so setStates can take a snapshot and compare it with no monitor held. The allocation then happens only when something differs, and the locked span stays as short as it is now.

Comparing outside the monitor raises the question of another writer in between. If the snapshot equals the new states, the call behaves as if it had taken effect at the moment of the snapshot, before the other writer's update, and that is a valid order. If the snapshot differs, the states are installed as they are today. The worst outcome is a signal that was not strictly needed; a real change is not swallowed. The header names the main thread as the writer anyway, so this is mostly a matter of not depending on it.

One detail of the equality deserves a comment: the state member is a const char pointer, and the defaulted comparison compares addresses. Two equal texts at different addresses would count as different. That costs a wake that could have been spared, but it cannot hide a change as long as these are fixed texts, which the member's own description suggests. I prefer this to a hand-written comparison that must be kept in step with every new field of ObjectState.

The second cause is in summary, whose own comment admits that the refusal and the states are read under separate locks. Suppose the board holds a refusal with the problem "p" and one object that is down. Another thread asks for the summary and reads the refusal; then the writer clears the refusal and afterwards sets states where the object is good. The present code can answer "new file refused, 1 problem, p; what ran before goes on: 1 object, all good", although those two were never on the board together.

Taking both under one guard rules that out: the same caller gets the line for the old pair, for the cleared refusal with the old states, or for the new pair. Calling states() and refusal() inside an outer guard is no option, because each enters the monitor itself and the mutex is not recursive. So summary copies the shared pointer, the number of problems and the first problem directly. The formatting, including printable and the walk over the states, happens after the monitor is free. It also no longer copies a whole list of problems to show just one.

The wording must not move, since the run loop hands this line to the manager's status. Two problems, the first of them "p", over three objects of which only "x" is down without detail, give "new file refused, 2 problems, p; what ran before goes on: 3 objects, 1 not good: x down" both before and after. Without problems the line is the states part alone, as now.

A test should register a signalable, set equal states and an equal refusal, and find it not signalled; then set a refusal that differs only in its time and find it signalled once. It should also check that states() returns the same vector after an equal set, and pin the summary for zero, one and two problems. The attach server registers on this signal before it reads, so it probably needs no change, but I still have to check that it does not count on a wake after every reload.

@@ -7,6 +7,21 @@
 
 namespace inctl {
 namespace {
+
+// True when a reader would find no difference. The time counts, too: a file that is refused again
+// for the same problems is news.
+bool sameRefusal( const RunBoard::Refusal &a, const RunBoard::Refusal &b )
+{
+    return a.time == b.time && a.problems == b.problems;
+}
+
+// What goes before the states when the last file was refused. For two problems whose first is "p",
+// this gives "new file refused, 2 problems, p; what ran before goes on: ".
+std::string refusalOf( size_t problems, std::string first )
+{
+    return fmt::format( "new file refused, {} problem{}, {}; what ran before goes on: ", problems,
+                        problems == 1 ? "" : "s", printable( std::move( first ) ) );
+}
 
 // Reports on the first state that is not good, in the given order. For three states where only the
 // second, "x", is "down" with no detail, the result is "3 objects, 1 not good: x down". An empty
@@ -34,6 +49,12 @@
 
 void RunBoard::setStates( std::vector<ObjectState> states )
 {
+    // Equal states are no change and wake nobody. They are compared with a snapshot, without the
+    // monitor, because equality reads every state and its store. Should another writer come in
+    // between, these count as set before its own. ObjectState::state compares by address, which
+    // can cost a needless wake but hides no change.
+    if ( *this->states() == states )
+        return;
     // The new vector is allocated before the monitor is taken, which keeps the locked span short.
     auto next = std::make_shared<const std::vector<ObjectState>>( std::move( states ) );
     // Declared before the guard, so it is destroyed after the guard. The replaced signal and, in
@@ -44,8 +65,8 @@
     over = assertUpdate();
 }
 
-// Hands out the shared vector itself. A reader keeps its snapshot even after setStates replaces
-// it.
+// Hands out the shared vector itself, which stays in place when setStates brings equal states. A
+// reader keeps its snapshot even after setStates replaces it.
 RunBoard::States RunBoard::states() const
 {
     pb::Guard guard( monitor_ );
@@ -56,6 +77,9 @@
 {
     pb::Ref<struct pbSignal> over;
     pb::Guard guard( monitor_ );
+    // No change, as when one good file follows another: nobody is woken.
+    if ( sameRefusal( refusal_, refusal ) )
+        return;
     // The old refusal ends up in the parameter and is destroyed after the guard.
     std::swap( refusal_, refusal );
     over = assertUpdate();
@@ -69,22 +93,30 @@
 
 std::string RunBoard::summary() const
 {
-    // Refusal and states are read under separate locks, so they may come from different updates.
-    const Refusal refused = refusal();
-    const std::string states = summaryOf( *this->states() );
-    if ( refused.problems.empty() )
-        return states;
-    // With two problems whose first is "p", this gives "new file refused, 2 problems, p; what ran
-    // before goes on: " followed by the states summary.
-    return fmt::format( "new file refused, {} problem{}, {}; what ran before goes on: {}", refused.problems.size(),
-                        refused.problems.size() == 1 ? "" : "s", printable( refused.problems.front() ), states );
+    // One lock for all of it, so that the refusal and the states were on the board together. Only
+    // what the line needs is copied; the text is made once the monitor is free.
+    States states;
+    size_t problems = 0;
+    std::string first;
+    {
+        pb::Guard guard( monitor_ );
+        states = states_;
+        problems = refusal_.problems.size();
+        if ( problems > 0 )
+            first = refusal_.problems.front();
+    }
+    const std::string objects = summaryOf( *states );
+    if ( problems == 0 )
+        return objects;
+    return refusalOf( problems, std::move( first ) ) + objects;
 }
 
 void RunBoard::updateAddSignalable( struct pbSignalable *signalable )
 {
     pb::Guard guard( monitor_ );
     // Registers on the current signal only. assertUpdate replaces it at each change, so a
-    // signalable hears of just the next change.
+    // signalable hears of just the next change. Setting what the board already holds is none: the
+    // signal stays, and the signalable stays registered on it.
     pbSignalAddSignalable( update_.get(), signalable );
 }
 
@@ -94,8 +126,9 @@
     pbSignalDelSignalable( update_.get(), signalable );
 }
 
-// Requires the monitor. The current signal is asserted, then replaced by a fresh one, and the
-// asserted one is returned.
+// Requires the monitor, and is for real changes only, since it wakes every watcher: the setters
+// return before it when nothing differs. The current signal is asserted, then replaced by a fresh
+// one, and the asserted one is returned.
 pb::Ref<struct pbSignal> RunBoard::assertUpdate()
 {
     pbSignalAssert( update_.get() );
